When the user store is loaded from a damaged file and then saved, the damaged file is kept next to it under one fixed name. If the store is damaged again later, the second damaged file replaces the first, so the data a user might still have rescued from the earlier one is lost. Please keep several damaged files side by side, up to five, with the first name unchanged. When all five places are taken, the least recently modified one may give way. A damaged file whose exact content is already kept should not be stored twice.

At present `Flush` builds the name for the damaged file as `m_path + ".damaged"` and uses it unconditionally. If the file could be read, its original bytes go to that name through `WriteFileAtomically`, which replaces whatever is there. If it could not be read, the file itself is moved aside to the same name. Either way there is room for a single damaged file per store.

That is enough for the first accident but not for the second. The point of the copy is that someone can open it and recover keys that the loader skipped. A later and perhaps much less interesting damage silently destroys that chance, because the new copy lands on the old one. The store holds user data such as recent files and style schemes, so an earlier copy can easily be the more valuable one.

Suppose the store is `userstore.dat`, its content is now `junk` with a line feed, and `userstore.dat.damaged` already holds `old` with a line feed from an earlier incident. Under the present lines the next `Flush` of a modified store writes `junk` over `userstore.dat.damaged`, and `old` is gone. Under the new lines `NextDamagedPath` finds the first name taken by a regular file and returns `userstore.dat.damaged2`. Both contents then exist side by side. With no earlier copy, the result is still `userstore.dat.damaged`, so anyone who knows that name finds the file where it is today.

I prefer numbered names to a timestamp in the name. Numbers keep the first name as it is, they are predictable for a test, and they bound the set without listing a folder. `DamagedPath` is the one place that spells them, so the search for a free name and the search for an identical copy cannot drift apart. The limit is `kMaxDamagedCopies`, set to 5, because a file that is damaged over and over should not fill the configuration folder.

When all five names are taken, something has to give way, since refusing to save would be worse than losing an old copy. `NextDamagedPath` therefore remembers the regular file with the smallest `st_mtime` and returns that name. A file that was moved aside probably carries the time of its last write rather than the time it was moved, so the order is by modification and not strictly by when each copy was kept. I accept that, because it needs no extra bookkeeping. On equal times the lower number gives way, as the comparison is strict.

Numbering alone would introduce a new nuisance. If the damaged copy is written but the save of the store itself then fails, and the program exits, the next start loads the same damaged file again. Today the second copy simply overwrites an identical one, whereas numbered names would use up a second place with the same bytes. `HasDamagedCopy` prevents this by comparing `m_damagedBytes` with each of the five possible copies, and `Flush` skips the write when one matches. It checks every number, even past a gap, so deleting the first copy by hand does not cause a duplicate of the second.

The comparison is possible only when the bytes are known. In the `m_damagedUnreadable` case the content was never read, so that file goes to the next name without any comparison. Likewise, a kept copy that cannot be read makes `ReadWholeFile` return a reason instead of an empty string, and it then counts as different. In both situations the worst outcome is one copy too many, which pushes out the least recently modified one when all five names are taken.

Failures should stay as loud as they are now. If something other than a regular file sits at a name, for instance a directory called `userstore.dat.damaged`, I do not treat it as an earlier copy and step past it. `NextDamagedPath` returns that name, and the write or move fails there as it does today. The same holds when `stat` fails for a reason other than absence. The message about not being able to keep the damaged file still uses `damaged`, so it names the path that was actually chosen.

The cost is small. The extra `stat` calls and reads sit inside the `m_keepDamaged` branch, so an ordinary save of a healthy store does none of them. The new helpers rely on `stat`, which this code already calls, and on `ReadWholeFile`, which the ini file header declares. The one new include is `<ctime>`, for `std::time_t`.

A test should damage a store file twice with different content, change and flush it each time, and expect the first bytes under `.damaged` and the second under `.damaged2`. Another should place the same bytes under `.damaged` beforehand and expect that no second copy appears. A third should fill all five names, give one file an older modification time, and check that this one alone is replaced. A directory at the first name should still make `Flush` raise `EStoreError`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "engine/store/IniFile.h"
 #include "engine/text/AsciiText.h"
@@ -18,6 +19,8 @@
 constexpr std::string_view kHeaderPrefix = "HTML Quinkle user store ";
 // Problems listed one by one before the rest are only counted.
 constexpr size_t kMaxProblems = 20;
+// Damaged files kept side by side; after that the least recently modified one is replaced.
+constexpr size_t kMaxDamagedCopies = 5;
 // Upper-case digits shared by Escape and ToHex: byte 0xAB is written "AB".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -113,6 +116,44 @@
         out += static_cast<char>(high * 16 + low);
     }
     return true;
+}
+
+// The name of damaged copy `number`, counted from 1: "<path>.damaged", then "<path>.damaged2"
+// and so on.
+std::string DamagedPath(const std::string& path, size_t number) {
+    std::string damaged = path + ".damaged";
+    if (number > 1) damaged += std::to_string(number);
+    return damaged;
+}
+
+// True when a kept copy already holds exactly `bytes`, as happens when an earlier run kept the
+// damaged file but then failed to save the store. A copy that cannot be read counts as different.
+bool HasDamagedCopy(const std::string& path, std::string_view bytes) {
+    for (size_t number = 1; number <= kMaxDamagedCopies; ++number) {
+        std::string kept;
+        bool missing = false;
+        if (ReadWholeFile(DamagedPath(path, number), kept, missing).empty() && kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The name for the next damaged file: the first one not taken by an earlier copy, or that of the
+// least recently modified copy when all are taken. Only a regular file counts as an earlier copy;
+// anything else at a name, such as a folder, is left for the write or rename to fail on.
+std::string NextDamagedPath(const std::string& path) {
+    std::string oldest;
+    std::time_t oldestTime = 0;
+    for (size_t number = 1; number <= kMaxDamagedCopies; ++number) {
+        std::string damaged = DamagedPath(path, number);
+        struct stat info {};
+        if (::stat(damaged.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return damaged;
+        if (oldest.empty() || info.st_mtime < oldestTime) {
+            oldestTime = info.st_mtime;
+            oldest = std::move(damaged);
+        }
+    }
+    return oldest;
 }
 
 // Always returns at least one field, so fields[0] is safe for any line; "a\t\tb" gives three
@@ -519,7 +560,8 @@
     if (!m_modified) return;
     // The damaged file is handled once, before the first save after a load with problems.
     if (m_keepDamaged && !m_path.empty()) {
-        std::string damaged = m_path + ".damaged";
+        // Copies kept from earlier damage stay as they are while a name is free.
+        std::string damaged = NextDamagedPath(m_path);
         struct stat info {};
         if (m_damagedUnreadable) {
             // What could not be read is moved aside unread; the save below replaces it.
@@ -529,7 +571,8 @@
                                   "': cannot keep the damaged file as '" + damaged +
                                   "': " + std::strerror(errno));
             }
-        } else {
+        } else if (!HasDamagedCopy(m_path, m_damagedBytes)) {
+            // The same bytes are never kept twice, so they cannot push out another copy.
             WriteFileAtomically(damaged, m_damagedBytes, "copy of the damaged user store file");
         }
         // The flags are cleared before the main write, so a retry after a failed save does not
